FormatSerialDate shows the wrong date for a serial that floating-point arithmetic has left a tiny fraction below midnight. 36585.9999999999 is midnight at the start of 2000-03-01 for any practical purpose, yet it comes out as 2000-02-29, so a model's date can appear one day early. A serial less than half a millisecond short of the next midnight should show the date that begins there, including before 1899-12-30, where the time of day is subtracted. Serials in the last moments of 9999-12-31 must keep that date, and the accepted range must stay as it is.

FormatSerialDate checks that the serial lies strictly between -693594 and 2958466, truncates it, adds kSerialEpoch and passes the resulting day count to CivilFromDays. The truncation discards the whole fraction, however close that fraction is to a full day. That is correct for an ordinary time of day, but a double that should hold a whole number can end up slightly below it after some arithmetic. In that case truncation loses a whole day, although the serial is wrong by only a few microseconds.

With 36585.9999999999, std::trunc gives 36585 and the function returns "2000-02-29". The value is about 9 microseconds short of 36586, which is 2000-03-01. Serials from EncodeDateSerial alone do not run into this, because it takes whole seconds and its latest time, 23:59:59, is a full second short of midnight. The problem concerns serials that were calculated or converted before they arrive here. FormatSerialDate accepts any double, and cell_text.cpp passes e.ModelDate to it when no formatDate option is set, so I want the function to tolerate such values.

The remedy is to take the time of day to the nearest millisecond before deciding on the day. If the rounded time equals a full day, the serial belongs to the following date. A millisecond is far finer than the whole seconds that EncodeDateSerial accepts, so no encoded time can be pushed over midnight. It is also coarse enough to absorb rounding errors: near 2958465, adjacent doubles are about 4.7e-10 days apart, while half a millisecond is about 5.8e-9 days. Rounding to whole seconds would also work for encoded serials, but it would move a genuine 23:59:59.6 to the next date, which is more than this fault calls for.

Simply rounding the whole serial to milliseconds and then truncating would be shorter, but it is wrong before the epoch. EncodeDateSerial subtracts the time of day there, so 1899-12-29 06:00 is -1.25, and the later hours of that day run towards -2. A serial of -1.9999999999 therefore means the very end of 1899-12-29, and the next midnight is serial 0, not -2. Rounding the signed value would produce -2, which is 1899-12-28. I therefore split the serial first: std::trunc gives the day, the absolute value of the remainder gives the time, and a time that rounds to a full day always adds one to the day. Under the present code -1.9999999999 gives "1899-12-29"; with this rule it gives "1899-12-30".

This does fix one reading of negative serials. Someone who subtracts plain numbers and expects -2 could also end up with -1.9999999999, and for that person the date moves in the other direction. I accept this, because the file defines the fraction of a negative serial as a time of day, and the formatter should read serials the way EncodeDateSerial writes them. The same rule covers serials between -1 and 0, which EncodeDateSerial does not produce: their day is 0 and the size of the fraction is the time.

The upper end of the range needs its own decision. 2958465.999999999 passes the present check and gives "9999-12-31", but moving it forward would give a date in the year 10000, outside the documented years 1 to 9999. Returning an empty string would take away a date that is shown today. I keep the last day instead, so the move to the next date does not apply to 2958465. The lower end needs nothing similar, because the day only ever moves forward.

The helper needs 2958465 as a day, while the range check uses the exclusive bound 2958466. I prefer to name the first and last whole serials once and derive both bounds from them, so that the check and the last-day exception cannot drift apart. The comparison keeps its negated form, so NaN still fails it and still gives an empty string. The helper runs only after that check, so its conversion to std::int64_t always receives a value in range.

The length of a day is now needed in both directions, so EncodeDateSerial should divide by the same named constant from which the milliseconds are derived. It has the same value, 86400.0, so the encoded serials do not change. The explanation of truncation moves to the place where truncation happens, and the comment at the top of the file should mention the rounding, since "reverses only the date part" no longer says enough.

Tests should pin down 36585.9999999999 as "2000-03-01", -1.9999999999 as "1899-12-30" and 2958465.999999999 as "9999-12-31". A serial encoded at 23:59:59, both before and after the epoch, should still format as its own date, which guards against too wide a tolerance. The existing expectations still follow: 36585.99 is more than fourteen minutes short of midnight and stays "2000-02-29", -1.25 stays "1899-12-29", and 3e6 and NaN stay empty.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and date serials through day counts from 1970-01-01.
  * EncodeDateSerial checks the fields, turns the date into a day count and subtracts kSerialEpoch,
  * the count for 1899-12-30. It then adds or subtracts the time of day as a fraction of 86400
- * seconds. FormatSerialDate reverses only the date part.
+ * seconds. FormatSerialDate reverses only the date part. It takes the time of day to the nearest
+ * millisecond first, so a serial that rounding errors left just short of midnight gets the date
+ * that begins there.
  */
 #include "core/display/model_date.h"
 
@@ -52,6 +54,29 @@
 // Example: 1899-12-30 gives serial 0, and 1899-12-31 12:00 gives 1.5.
 const std::int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisecondsPerDay = kSecondsPerDay * 1000.0;
+
+// The whole serials of 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstSerialDay = -693593;
+constexpr std::int64_t kLastSerialDay = 2958465;
+
+// The day of a serial, counted from kSerialEpoch, with the time of day taken to the nearest
+// millisecond. The serial must lie within the years 1 to 9999.
+std::int64_t DayOfSerial(double serial) {
+  // trunc rounds toward zero, so -1.25 gives day -1, matching the negative form that
+  // EncodeDateSerial writes. The size of the remainder is the time of day on either side of 0.
+  const double wholeDay = std::trunc(serial);
+  const double milliseconds = std::round(std::fabs(serial - wholeDay) * kMillisecondsPerDay);
+  const std::int64_t day = static_cast<std::int64_t>(wholeDay);
+  // The last day has no successor with a four-digit year, so it keeps its final moments.
+  if (milliseconds < kMillisecondsPerDay || day == kLastSerialDay)
+    return day;
+  // Example: 36585.9999999999 gives 36586. -1.9999999999 is the end of day -1 and gives 0,
+  // not -2.
+  return day + 1;
+}
+
 }  // namespace
 
 bool EncodeDateSerial(int year, int month, int day, int hour, int minute, int second,
@@ -64,7 +89,7 @@
     return false;
   }
   const double date = static_cast<double>(DaysFromCivil(year, month, day) - kSerialEpoch);
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
   // Example: 1899-12-29 06:00 has date -1 and time 0.25, giving -1.25 rather than -0.75.
   serial = date >= 0 ? date + time : date - time;
   return true;
@@ -72,13 +97,13 @@
 
 std::string FormatSerialDate(double serial) {
   // Years 1 to 9999 lie within these serials; the rest (and NaN) has no date.
-  if (!(serial > -693594 && serial < 2958466))
+  // The bounds are exclusive and one day further out, as the first and last day have times too.
+  if (!(serial > kFirstSerialDay - 1 && serial < kLastSerialDay + 1))
     return "";
   int year = 0;
   int month = 0;
   int day = 0;
-  // trunc rounds toward zero, so -1.25 maps back to day -1, matching the negative form above.
-  CivilFromDays(static_cast<std::int64_t>(std::trunc(serial)) + kSerialEpoch, year, month, day);
+  CivilFromDays(DayOfSerial(serial) + kSerialEpoch, year, month, day);
   return ZeroPadInt(year, 4) + "-" + ZeroPadInt(month, 2) + "-" + ZeroPadInt(day, 2);
 }
 
